When the code found so far reaches a BRX by several paths, and those paths load its register from different constant buffer 1 jump tables or clamp the index to different bounds, only the closest load and clamp count. Targets that the other paths can reach get no edge, so the decoded function lacks valid control flow. Link the targets of the other recognised tables too, and read a shared table up to its largest bound, within the existing search budget. Link each target once per BRX. Which BRXs count as found, and what FindBrxTargetRange returns, must stay the same.

The search for a table is a chain of three questions. FindTableLoad asks FindFirstRegWrite for the last write of the BRX's register, then for the last write of the LDC's index register, and then for the last write of the SHL's source. FindFirstRegWrite walks backwards breadth first and returns at the first instruction that WritesToRegister accepts. Each question therefore has one answer, and the chain yields one pair of byte offset and entry count.

That is correct while one load reaches the branch, but the walk goes through every way into a block. Two switches whose tails have been merged can share a BRX, with each predecessor loading the register from its own table. The first predecessor in the walk wins, and the second is never asked. Search then calls ReadTable once, and the targets of the other table are never handed to link.

The same loss occurs one step further back. A single LDC can be reached by two IMNMX instructions with different immediates. The entry count is the immediate of the closest one plus 1, so a smaller bound on the nearer path hides the upper entries of a table that the farther path can still index.

A concrete case: block D ends in BRX and has the ways in A and B, in that order. A clamps to 1, shifts by 2 and loads from offset 256, while B clamps to 2, shifts by 2 and loads from offset 512. Today FindTableLoad gives (256, 2), so words 256 and 260 are read and Cb1Size is raised to at least 264. With the change the tables are (256, 2) and (512, 3). Words 512, 516 and 520 are read as well, and Cb1Size is raised to at least 524, assuming a known Cb1Limit does not stop the read earlier.

The second case is one LDC at offset 256 reached by clamps to 3 and to 7, with the clamp to 3 nearer. Today the result is (256, 4), so the last word read is 268. The merged result is (256, 8), and the last word read is 284. The first four entries are still read first, so targets found today keep their place at the front.

The walk itself is sound and only needs to be able to go on. I turn it into WalkRegWrites, a template that hands each path's closest write to a visitor and continues on the other paths when the visitor returns true. FindFirstRegWrite becomes a visitor that keeps the first write and stops. It counts one step per scanned instruction as before and returns the empty location when the steps run out before a write is found.

I considered collecting all writes from the start and treating the first as today's answer. That would spend steps on the other predecessors before the closest chain is finished, so a BRX whose table is found near the end of its budget could become unfound. Running FindTableLoad first, unchanged in its decisions, and only then asking about the other paths avoids this. FindOtherTables scans some instructions a second time, but it can only add to a result that already exists.

This order also settles what counts as found. If the closest write is not a recognised load, FindTableLoad returns (0, 0) and the BRX is handled as it is today, even if another path has a good table. A write of another shape on a farther path contributes nothing. FindBrxTargetRange calls FindTableLoad alone, so its pair stays the closest table.

The extra work uses the same SearchReach and so the same limit. The header promises that all searches of one BRX together stay within JumpTableSearchSteps, which is 1024, apart from those made too early, and I do not want to weaken that. If the steps run out partway, the tables recognised so far are kept, because each came from a complete LDC, SHL and IMNMX chain. I also leave the loop over the ways in as soon as RanOut holds, since more questions would otherwise walk a long list for nothing.

Reading needs its own bound. One table may have up to 2^20 entries, and with an unknown Cb1Limit nothing else stops the loop, so several huge tables on one BRX would multiply the reads. I therefore let all the tables of one BRX share 2^20 entries. The first table always fits in that, and only absurd bounds can cut off a later one.

ReadTable currently keeps its own set of seen targets, which is too narrow once it runs several times for one branch. Two tables often share a default case, and linking it twice would probably add a duplicate successor. The set moves to Search and spans all tables of the BRX, while ReadTable simply passes on every entry. Its signature stays as it is, because the header declares it.

There is one hazard between two ReadTable calls. The link callback may split blocks or add records, and a split moves the BRX to the right part along with its BlockEnd. I therefore copy record.End before the first call and ask it for Holder again for every table, so neither a moved BRX nor a reallocated _records can leave me with a stale block or reference.

Two limits remain deliberate. A BRX is still read once, from the paths known at that moment, as the State::Read record already implies. A walk also starts just before its location and does not return to the tail of that same block through a loop. Such a loop would have to clamp the next index after the current load in the same block, and supporting that would complicate the step accounting for little gain.

Tests should pin down the two examples above, including the order of the link calls and the resulting Cb1Size. A third should give both tables a common target and expect it to be linked once. Another should put an unrecognised write on the closest path and expect the BRX to stay unfound. FindBrxTargetRange on the two-table case should still return (256, 2). Finally, a function whose nearest table lies just within the step budget should still be found, with the second table allowed to be absent.

@@ -6,9 +6,11 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Zerivox.Graphics.Shader/Decoders/InstFieldsFlow.h"
 #include "Zerivox.Graphics.Shader/Decoders/InstFieldsIntegerComparison.h"
@@ -35,6 +37,9 @@
     uint32_t Stamp = 0;
     std::vector<const Block*> Blocks; // met by the current search, each once, in order
     std::vector<std::pair<const Block*, int>> Queue;
+    // The writes found on every way (the loads, then the shifts of the load
+    // being looked at): a stack.
+    std::vector<std::pair<const Block*, int>> Writes;
 
     uint32_t NextStamp() {
         if (++Stamp == 0) {
@@ -58,7 +63,8 @@
 
 // One search for a table load, made of questions (the last write of the
 // BRX's register, of the LDC's, of the SHL's), each a walk back through the
-// ways in. Each question meets every block it needs, whatever an earlier
+// ways in; once a table is found, they are asked again for the writes on
+// every way. Each question meets every block it needs, whatever an earlier
 // question met; the search keeps the blocks met by any of them (a search
 // that finds nothing is made again when one of them changes) and counts
 // its steps: one per block the search meets, once, and one per instruction
@@ -113,10 +119,12 @@
     uint32_t _question = 0;
 };
 
-// Breadth-first search backwards from location, through the ways in, for
-// the closest instruction that writes reg; the empty location when there is
-// none or the steps ran out.
-BlockLocation FindFirstRegWrite(SearchReach& reach, BlockLocation location, int reg) {
+// Walks backwards from location, breadth first through the ways in, and
+// hands visit the closest instruction that writes reg on each way, each
+// once, the closest of all first. Ends when visit returns false or the
+// steps run out. visit must not walk itself: all walks share one queue.
+template <typename Visit>
+void WalkRegWrites(SearchReach& reach, BlockLocation location, int reg, Visit visit) {
     std::vector<std::pair<const Block*, int>>& queue = reach.Scratch.Queue;
     queue.clear();
     reach.NewQuestion();
@@ -127,32 +135,90 @@
         const BlockLocation current{queue[next].first, queue[next].second};
 
         const std::span<const InstOp> ops = current.Block->Instructions();
-        for (int i = current.Index - 1; i >= 0; i--) {
+        bool written = false;
+        for (int i = current.Index - 1; i >= 0 && !written; i--) {
             if (++reach.Steps > reach.Limit) {
-                return BlockLocation{};
-            }
-            if (Decoder::WritesToRegister(ops[static_cast<std::size_t>(i)], reg)) {
-                return BlockLocation{current.Block, i};
-            }
+                return;
+            }
+            written = Decoder::WritesToRegister(ops[static_cast<std::size_t>(i)], reg);
+            if (written && !visit(BlockLocation{current.Block, i})) {
+                return;
+            }
+        }
+        if (written) {
+            continue; // what is before the write does not reach location
         }
 
         if (current.Block->WaysIn.empty() && current.Block->Address != reach.Entry) {
             reach.MetUnreached = true;
         }
         for (const BlockEnd* way : current.Block->WaysIn) {
+            if (reach.RanOut()) {
+                break;
+            }
             const Block* predecessor = way->Holder;
             if (reach.Meet(predecessor)) {
                 queue.emplace_back(predecessor, static_cast<int>(predecessor->Instructions().size()));
             }
         }
     }
-
-    return BlockLocation{};
-}
-
-// The jump table the BRX ending block loads its register from, as (byte
-// offset, entry count); (0, 0) when the load has another shape or lies
-// past the reach's steps.
+}
+
+// The closest instruction before location that writes reg; the empty
+// location when there is none or the steps ran out.
+BlockLocation FindFirstRegWrite(SearchReach& reach, BlockLocation location, int reg) {
+    BlockLocation first;
+    WalkRegWrites(reach, location, reg, [&first](const BlockLocation& write) {
+        first = write;
+        return false;
+    });
+    return first;
+}
+
+// Appends the closest write of reg on each way to location to the scratch's
+// Writes.
+void CollectRegWrites(SearchReach& reach, BlockLocation location, int reg) {
+    std::vector<std::pair<const Block*, int>>& writes = reach.Scratch.Writes;
+    WalkRegWrites(reach, location, reg, [&writes](const BlockLocation& write) {
+        writes.emplace_back(write.Block, write.Index);
+        return true;
+    });
+}
+
+// The three instructions of a table load, last to first: the LDC from
+// constant buffer 1, the SHL that makes the index a byte offset, the
+// unsigned IMNMX that bounds the index. The empty location is none of them.
+bool IsTableLoad(const BlockLocation& at) {
+    if (at.Block == nullptr || at.Op().Name != InstName::Ldc) {
+        return false;
+    }
+    const InstLdc ldc(at.Op().RawOpCode);
+    return ldc.Slot() == 1 && ldc.AddressMode() == 0;
+}
+
+bool IsIndexShift(const BlockLocation& at) {
+    return at.Block != nullptr && at.IsImmInst(InstName::Shl) && InstShlI(at.Op().RawOpCode).Imm20() == 2;
+}
+
+bool IsIndexClamp(const BlockLocation& at) {
+    if (at.Block == nullptr || !at.IsImmInst(InstName::Imnmx)) {
+        return false;
+    }
+    const InstImnmxI imnmx(at.Op().RawOpCode);
+    return !imnmx.Signed() && imnmx.SrcPred() == 7 && !imnmx.SrcPredInv();
+}
+
+// The table offset of a table load is the raw 16-bit field.
+int32_t TableOffset(const BlockLocation& load) {
+    return static_cast<int32_t>(InstFields::Extract(load.Op().RawOpCode, 20, 16));
+}
+
+int32_t EntryCount(const BlockLocation& clamp) { return InstImnmxI(clamp.Op().RawOpCode).Imm20() + 1; }
+
+// The jump table the BRX ending block loads its register from, by the
+// closest load and the closest bound of its index, as (byte offset, entry
+// count); (0, 0) when the load has another shape or lies past the reach's
+// steps.
 std::pair<int32_t, int32_t> FindTableLoad(SearchReach& reach, const Block* block, int reg) {
     const std::pair<int32_t, int32_t> none{0, 0};
     const std::span<const InstOp> ops = block->Instructions();
@@ -162,33 +228,80 @@
 
     const BlockLocation ldcLocation =
         FindFirstRegWrite(reach, BlockLocation{block, static_cast<int>(ops.size()) - 1}, reg);
-    if (ldcLocation.Block == nullptr || ldcLocation.Op().Name != InstName::Ldc) {
+    if (!IsTableLoad(ldcLocation)) {
         return none;
     }
-    const InstLdc ldc(ldcLocation.Op().RawOpCode);
-    if (ldc.Slot() != 1 || ldc.AddressMode() != 0) {
-        return none;
-    }
-    // The table offset is the raw 16-bit field.
-    const auto offset = static_cast<int32_t>(InstFields::Extract(ldc.RawOpCode, 20, 16));
-
-    const BlockLocation shlLocation = FindFirstRegWrite(reach, ldcLocation, ldc.Ra());
-    if (shlLocation.Block == nullptr || !shlLocation.IsImmInst(InstName::Shl) ||
-        InstShlI(shlLocation.Op().RawOpCode).Imm20() != 2) {
+
+    const BlockLocation shlLocation =
+        FindFirstRegWrite(reach, ldcLocation, InstLdc(ldcLocation.Op().RawOpCode).Ra());
+    if (!IsIndexShift(shlLocation)) {
         return none;
     }
 
     const BlockLocation imnmxLocation =
         FindFirstRegWrite(reach, shlLocation, InstShlI(shlLocation.Op().RawOpCode).Ra());
-    if (imnmxLocation.Block == nullptr || !imnmxLocation.IsImmInst(InstName::Imnmx)) {
+    if (!IsIndexClamp(imnmxLocation)) {
         return none;
     }
-    const InstImnmxI imnmx(imnmxLocation.Op().RawOpCode);
-    if (imnmx.Signed() || imnmx.SrcPred() != 7 || imnmx.SrcPredInv()) {
-        return none;
-    }
-
-    return {offset, imnmx.Imm20() + 1};
+
+    return {TableOffset(ldcLocation), EntryCount(imnmxLocation)};
+}
+
+// The entries the tables of one BRX may have together: as many as the
+// bound of one index can name.
+constexpr int32_t MaxTableEntries = int32_t{1} << 20;
+
+// The largest entry count the bounds reaching the table load give it, over
+// all ways; 0 when none has the recognised shape.
+int32_t LargestEntryCount(SearchReach& reach, const BlockLocation& load) {
+    std::vector<std::pair<const Block*, int>>& writes = reach.Scratch.Writes;
+    const std::size_t begin = writes.size();
+    CollectRegWrites(reach, load, InstLdc(load.Op().RawOpCode).Ra());
+    int32_t largest = 0;
+    for (std::size_t i = begin; i < writes.size(); i++) {
+        const BlockLocation shift{writes[i].first, writes[i].second};
+        if (!IsIndexShift(shift)) {
+            continue;
+        }
+        WalkRegWrites(reach, shift, InstShlI(shift.Op().RawOpCode).Ra(), [&largest](const BlockLocation& clamp) {
+            if (IsIndexClamp(clamp)) {
+                largest = std::max(largest, EntryCount(clamp));
+            }
+            return true;
+        });
+    }
+    writes.resize(begin);
+    return largest;
+}
+
+// Adds to tables, which holds the one FindTableLoad found, those the BRX
+// ending block loads its register from on its other ways, each offset once
+// with its largest entry count. Writes of another shape add nothing; when
+// the steps run out, what was found until then stays.
+void FindOtherTables(SearchReach& reach, const Block* block, int reg,
+                     std::vector<std::pair<int32_t, int32_t>>& tables) {
+    std::vector<std::pair<const Block*, int>>& writes = reach.Scratch.Writes;
+    writes.clear();
+    CollectRegWrites(reach, BlockLocation{block, static_cast<int>(block->Instructions().size()) - 1}, reg);
+    const std::size_t loads = writes.size();
+    for (std::size_t i = 0; i < loads; i++) {
+        const BlockLocation load{writes[i].first, writes[i].second};
+        if (!IsTableLoad(load)) {
+            continue;
+        }
+        const int32_t offset = TableOffset(load);
+        const int32_t count = LargestEntryCount(reach, load);
+        if (count <= 0) {
+            continue;
+        }
+        const auto known =
+            std::find_if(tables.begin(), tables.end(), [offset](const auto& table) { return table.first == offset; });
+        if (known == tables.end()) {
+            tables.emplace_back(offset, count);
+        } else {
+            known->second = std::max(known->second, count);
+        }
+    }
 }
 
 } // namespace
@@ -245,6 +358,9 @@
     // as one search for each BRX and each block of the function.
     const uint64_t earlyAllowance = Decoder::JumpTableSearchSteps * (_records.size() + blocks);
     bool read = false;
+    // Of the BRX being searched, as (byte offset, entry count), the closest
+    // first.
+    std::vector<std::pair<int32_t, int32_t>> tables;
     for (uint32_t index : queued) {
         Record& record = _records[index];
         if (record.Now != State::Queued) {
@@ -256,7 +372,15 @@
             _scratch = std::make_unique<Scratch>();
         }
         SearchReach reach(*_scratch, Decoder::JumpTableSearchSteps - record.Steps, _entry);
-        const auto [offset, count] = FindTableLoad(reach, block, InstBrx(block->GetLastOp().RawOpCode).Ra());
+        const int reg = InstBrx(block->GetLastOp().RawOpCode).Ra();
+        const auto [offset, count] = FindTableLoad(reach, block, reg);
+        tables.clear();
+        if (count != 0) {
+            // The closest table decides whether the BRX is found; the other
+            // ways only get the steps it left.
+            tables.emplace_back(offset, count);
+            FindOtherTables(reach, block, reg, tables);
+        }
         const uint64_t spent = std::min(reach.Steps, reach.Limit);
         if (count == 0 && reach.MetUnreached) {
             // Made too early to find the load, whether or not its steps ran
@@ -288,7 +412,21 @@
         }
         record.Now = State::Read;
         read = true;
-        ReadTable(block, offset, count, link);
+        // link may split the BRX's block or add records: the end is kept
+        // apart from the record and asked for its block for each table.
+        const BlockEnd* const end = record.End;
+        std::unordered_set<uint64_t> linked; // looked up only
+        const std::function<void(Block*, uint64_t)> linkOnce = [&link, &linked](Block* from, uint64_t target) {
+            if (linked.insert(target).second) {
+                link(from, target);
+            }
+        };
+        int32_t left = MaxTableEntries;
+        for (const auto& table : tables) {
+            const int32_t entries = std::clamp(table.second, 0, left);
+            left -= entries;
+            ReadTable(end->Holder, table.first, entries, linkOnce);
+        }
     }
     return read;
 }
@@ -296,16 +434,12 @@
 void JumpTableSearch::ReadTable(Block* block, int32_t offset, int32_t count,
                                 const std::function<void(Block*, uint64_t)>& link) {
     const uint64_t baseAddress = block->GetLastOp().GetAbsoluteAddress();
-    std::unordered_set<uint64_t> seen; // looked up only
     for (int32_t i = 0; i < count; i++) {
         // offset < 2^16 and count <= 2^20, so o fits comfortably in 32 bits.
         const int32_t o = offset + 4 * i;
         _context.Program.Cb1Size = std::max(_context.Program.Cb1Size, o + 4);
         const auto entry = static_cast<uint32_t>(_context.GpuAccessor.ConstantBuffer1Read(o));
-        const uint64_t target = baseAddress + entry;
-        if (seen.insert(target).second) {
-            link(block, target);
-        }
+        link(block, baseAddress + entry); // the caller's link drops repeats
         // The entry count comes from the code (up to 2^20): once the table runs
         // past the constant data the host has, every further entry reads as 0
         // too, which adds no target; stop instead of reading on.
